`Queue::write_buffer` holds the device's lock while it copies the caller's bytes into staging memory. When the data is large, every other thread that needs the device, such as one drawing and presenting a window, waits for that whole copy. Large texture writes already avoid this. Large buffer writes should avoid it too, from the same size upward, so that other threads can write, submit and poll meanwhile. A buffer that gets mapped during the copy must still be refused with the usual validation error. Small buffer writes and texture writes should behave as they do today.

`write_buffer` takes a `std::lock_guard` on `d.mutex` as its first step and keeps it until it returns. Inside that scope it calls `stage_buffer_write` with a callback that runs `std::memcpy` over the whole of `data`. The time the lock is held therefore grows with the size of the data. For a few hundred bytes of uniforms this does not matter, but for tens of megabytes every other user of the device stands still until the copy is done, and possibly until a new staging buffer has been allocated as well.

`write_texture` already solves this for images. From `kUnlockedWriteMinimum`, which is 1 MiB, it takes a staging buffer of its own, releases the lock, allocates if no free buffer fits, fills the buffer, locks again and only then puts it into `pending_staging`. The reason given there applies to buffers just as well: a window drawing its frames should never wait for someone else's copy. So I want the same treatment at the same threshold, and the comment on the constant should speak of queue writes rather than texture writes.

I do not want a second copy of that sequence. It has several details that are easy to get wrong: the free list may be touched only under the lock, the buffer is marked full so that nothing else goes into it, and it is inserted before the last entry so that it does not hide space still left there. I move the sequence into a file-local function, `stage_unlocked`, which both writes call. It receives the caller's `std::unique_lock`, the size, the fill callback and an optional hook, and it returns the `VkBuffer` to copy from. It needs no new member on `DeviceImpl`, because the members it calls are already reachable from the texture path.

The state of the lock after a failure needs a decision. Today, when `allocate_staging` fails in the texture path, `report` is called with the lock released, so an error handler runs without it. I keep that: `stage_unlocked` returns with the lock held on success and leaves it released on failure. Both callers then only pass the error to `report`, which they can do in either state, as the texture path does now. The comment on the function has to say this plainly, since a reader would otherwise expect the lock to be held in both cases.

Releasing the lock opens one gap in the buffer path that images do not have. `write_buffer` refuses a mapped buffer before it stages anything, but another thread can call `map_async` on that buffer while the copy runs. Recording a GPU copy into a buffer that is mapped or waiting for its mapping is exactly what the first check prevents. So the state has to be tested again once the lock is back, with the same validation message. The other checks concern the usage, the offset and the size, which are probably fixed once the buffer exists, so I do not repeat them.

When that second check refuses the write, the filled staging buffer is already in `pending_staging`. I leave it there. No command refers to it, and it goes back with the batch that carries the list, just as it already does when `pending()` fails after a large image has been staged. Taking it out again would need more code for a rare case, and the only cost is that the memory comes back a little later.

For a single thread the order of writes does not change. The copy command is recorded after the lock is taken again and before `write_buffer` returns, with `full_barrier` ahead of it, so a later write from the same thread to the same range still wins. With two threads writing at once, the order follows who gets the lock back first, and such callers had no fixed order before either. A submission made by another thread during the copy carries none of the data, because neither the staging buffer nor the copy command is in the pending batch at that point.

Take a write of 64 MiB at offset 0. Under the present lines the lock is held for all 67108864 bytes of the `std::memcpy`. Under the new lines it is held for the checks and the search for a free staging buffer, released for a possible allocation and the copy, and held again to record one region `{0, 0, 67108864}` and to add the buffer to `pending_keep_alive`. The trace event reads `67108864 bytes at 0` in both cases.

A write of 4096 bytes at offset 256 is below the threshold and goes through `stage_buffer_write` as before, sharing staging memory with its neighbours. An empty write also stays on that path, so the new branch never sees a size of 0. A write of exactly 1048576 bytes takes the new path, because the comparison is `<`, the same as for images.

There is a price in memory. A buffer write of 1 MiB or more no longer shares a staging buffer with other writes, so several such writes in one batch take several buffers. Images of that size already pay this, and retired staging buffers are kept for reuse, so I accept it rather than introduce a second threshold.

The test hook stays with textures. `pause_next_unlocked_write` is documented as running within the next large texture write, and a test that arms it should not see it used up by a buffer write that happens to come first. So `write_texture` passes the hook to `stage_unlocked`, and `write_buffer` passes an empty one.

Tests should write a buffer just below 1 MiB, at exactly 1 MiB and well above it, read each back and compare the bytes. They should also follow a large write with a small overlapping one and expect the later bytes to win. A third case is a large write at a non-zero offset, since the staging offset is 0 there while the destination offset is not. The existing texture test that uses the hook has to pass unchanged.

@@ -5,7 +5,7 @@
  * submit puts ahead of the given command buffers. Each successful submission gets a rising serial
  * and a fence; retiring submissions in that order advances last_completed, recycles staging
  * buffers and makes mappings due. A recursive mutex guards this state and is released for long
- * fence waits, large texture copies and mapping callbacks. Shutdown must flush and drain the queue
+ * fence waits, large queue writes and mapping callbacks. Shutdown must flush and drain the queue
  * before it marks the device as shut down, since submit refuses work after that.
  */
 #include <fmt/format.h>
@@ -33,7 +33,7 @@
 constexpr VkDeviceSize kCacheMinimum = VkDeviceSize{1} << 20;
 // Limit for one cached block and also for the sum of all cached blocks.
 constexpr VkDeviceSize kCacheKeep = VkDeviceSize{512} << 20;
-// Texture writes of at least this many bytes are copied into staging memory without the lock.
+// Queue writes of at least this many bytes are copied into staging memory without the lock.
 constexpr VkDeviceSize kUnlockedWriteMinimum = VkDeviceSize{1} << 20;
 }  // namespace
 
@@ -212,7 +212,7 @@
   return reused;
 }
 
-// Touches none of the device's lists or counters, which is why write_texture can call it without
+// Touches none of the device's lists or counters, which is why stage_unlocked can call it without
 // the lock. The memory stays mapped for the life of the buffer.
 std::expected<StagingBuffer, GpuError> DeviceImpl::allocate_staging(VkDeviceSize size) const {
   StagingBuffer s;
@@ -366,6 +366,36 @@
   pending_commands = cmd;
   return cmd;
 }
+
+namespace {
+// Stages a large queue write in a staging buffer of its own, which joins the pending batch only
+// once it is filled. The lock must be held once on entry. It is released for the allocation and
+// the copy, held again on success and left released on failure. The hook, if there is one, runs
+// after the copy and before the lock is taken again.
+std::expected<VkBuffer, GpuError> stage_unlocked(DeviceImpl& d,
+                                                 std::unique_lock<std::recursive_mutex>& lock,
+                                                 VkDeviceSize size,
+                                                 const std::function<void(std::byte*)>& fill,
+                                                 const std::function<void()>& hook) {
+  std::optional<StagingBuffer> own = d.take_free_staging(size);
+  lock.unlock();
+  if (!own) {
+    auto made = d.allocate_staging(size);
+    if (!made) return std::unexpected(made.error());
+    own = *made;
+  }
+  fill(own->mapped);
+  if (hook) hook();
+  lock.lock();
+  own->used = own->size;  // nothing else goes into it
+  // Inserted before the last entry, because stage fills only the last one; at the back, this
+  // full buffer would hide the space still left there.
+  d.pending_staging.insert(
+      d.pending_staging.empty() ? d.pending_staging.end() : std::prev(d.pending_staging.end()),
+      *own);
+  return own->buffer;
+}
+}  // namespace
 
 // Runs under the caller's lock. The fill callback is called before this returns, so the source
 // bytes need not outlive the call, but the copy on the GPU happens only once the pending batch is
@@ -880,10 +910,10 @@
 
 // Checks the request, copies the data into staging memory and records the copy. The caller may
 // reuse its data on return, and the buffer changes only when the batch runs. Failures go to report
-// and leave the buffer as it was.
+// and leave the buffer as it was. Large data is copied with the lock released.
 void Queue::write_buffer(const Buffer& buffer, uint64_t offset, std::span<const std::byte> data) {
   DeviceImpl& d = *owner_->impl;
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
   if (!buffer) return d.report({ErrorKind::Validation, "write_buffer on an empty buffer handle."});
   const BufferImpl& b = *buffer.impl();
   std::string name = quoted(b.label);
@@ -909,10 +939,27 @@
     return d.report(
         {ErrorKind::Validation, fmt::format("write_buffer: buffer {} is mapped.", name)});
   }
-  auto r = d.stage_buffer_write(buffer.impl(), offset, data.size(), [&](std::byte* dst) {
-    std::memcpy(dst, data.data(), data.size());
-  });
-  if (!r) return d.report(r.error());
+  const auto fill = [&](std::byte* dst) { std::memcpy(dst, data.data(), data.size()); };
+  if (data.size() < kUnlockedWriteMinimum) {
+    auto r = d.stage_buffer_write(buffer.impl(), offset, data.size(), fill);
+    if (!r) return d.report(r.error());
+  } else {
+    // No hook: pause_next_unlocked_write is for texture writes.
+    auto source = stage_unlocked(d, lock, data.size(), fill, {});
+    if (!source) return d.report(source.error());
+    // Checked again because another thread may have asked for a mapping during the copy. The
+    // staging buffer then stays in the pending batch unused and is recycled with it.
+    if (b.state != MapState::Unmapped) {
+      return d.report(
+          {ErrorKind::Validation, fmt::format("write_buffer: buffer {} is mapped.", name)});
+    }
+    auto cmd = d.pending();
+    if (!cmd) return d.report(cmd.error());
+    full_barrier(*cmd);
+    VkBufferCopy region{0, offset, data.size()};
+    vkCmdCopyBuffer(*cmd, *source, b.buffer, 1, &region);
+    d.pending_keep_alive.push_back(buffer.impl());
+  }
   d.trace_event(TraceKind::WriteBuffer, b.label,
                 fmt::format("{} bytes at {}", data.size(), offset));
 }
@@ -1002,24 +1049,9 @@
     // copy. The buffer joins the pending batch only once it holds the whole image: a submission
     // made meanwhile carries none of it, and the buffer is reused only after the batch that
     // reads it has retired.
-    std::optional<StagingBuffer> own = d.take_free_staging(staged);
-    std::function<void()> hook = std::exchange(d.unlocked_write_hook, {});
-    lock.unlock();
-    if (!own) {
-      auto made = d.allocate_staging(staged);
-      if (!made) return d.report(made.error());
-      own = *made;
-    }
-    fill(own->mapped);
-    if (hook) hook();
-    lock.lock();
-    own->used = own->size;  // nothing else goes into it
-    // Inserted before the last entry, because stage fills only the last one; at the back, this
-    // full buffer would hide the space still left there.
-    d.pending_staging.insert(
-        d.pending_staging.empty() ? d.pending_staging.end() : std::prev(d.pending_staging.end()),
-        *own);
-    source = own->buffer;
+    auto own = stage_unlocked(d, lock, staged, fill, std::exchange(d.unlocked_write_hook, {}));
+    if (!own) return d.report(own.error());
+    source = *own;
   }
   auto cmd = d.pending();
   if (!cmd) return d.report(cmd.error());
